The artwork preview in the workshop shows a small picture and nothing else. Two files with the same image at different resolutions look identical there, so a user can hang the wrong one without noticing.

Hovering over the preview should give the chosen file's name, its upright size in pixels when that can be read, and its folder, including when the picture is unreadable. Assistive tools should get the same details. The grey placeholder should carry no details.

The "Illisible" hover text under the preview should also disappear once the picture is no longer unreadable.

visuel_oeuvre_selectionnee() runs on the workshop's timer and refreshes the preview pane from the stored path. It checks that the picture is usable, reads its upright size with taille_image_redressee(), and passes that size straight into taille_apercu() to get the display size. The real size is then gone, because only the reduced one is kept in taille. Nothing in the function tells the user which file is previewed or how large it is.

The loss matters because the pane is small. Take a 6000 by 4000 photograph and a 1200 by 800 copy of it. taille_apercu() makes landscape images 150 wide, so both come out at 150 by 100 and look the same. One is fit for a large print and the other probably is not, yet the preview gives no way to tell them apart. For an unreadable picture the pane gives a reason but not the name of the file concerned.

I want the details on hover and not as a permanent line. The label under the pane is reserved for the reason an image cannot be shown, and code that checks the preview probably expects it to be empty for a good picture. The box around the pane also has a constant size, so a new visible line would need extra room or would compete with the reason. A tooltip on widgetEditAffOeuvre takes no space. The same text goes into its accessible description, since a tooltip alone does not help someone who uses no mouse.

The text has up to three lines: the file name, the pixel size and the folder. With the first photograph stored as /photos/vague.jpg, the tooltip is empty today. Under the new behaviour it reads vague.jpg, then 6000 × 4000 px, then /photos. The 1200 by 800 copy shows 1200 × 800 px instead, which is the difference the user needs. I leave out labels such as "Fichier", so there is no new phrase to translate and the text reads the same in any language.

The size must be the upright one, because that is what the pane displays. I keep the result of taille_image_redressee() in a variable, describe the picture with it, and then give the same value to taille_apercu(). The header is read no more often than before and the display size is computed from the same input. When the size cannot be read, the value is a default QSize, which isEmpty() reports as empty, so the size line is simply left out.

The unreadable cases follow from where the description is set. If raison_image_illisible() gives a reason, the function returns before any size is read, so that branch describes the file by name and folder only. That suits a file that has been moved or deleted, because the user learns which one is missing and where it was expected. The later failures, unreadable dimensions and a damaged image, come after the size has been requested, so one call placed there covers both of them and the successful case.

The placeholder needs care. When no path is stored, chemin falls back to fond_gris.png in the resource directory and goes through the normal path like any other picture. Describing it would show the user the name of an internal resource, so I compare chemin with chemin_fond_gris and give an empty description in that case. An empty stored path returns early, and that branch has to clear the description too, otherwise the previous artwork's details would stay on the grey pane.

The same question of outdated hover text already exists on raison_apercu. montrer_apercu_illisible() sets the full reason as the label's tooltip, but the paths that show a placeholder or a good picture only call clear(), which empties a QLabel's contents and leaves its tooltip alone. After a damaged file is replaced by a sound one, hovering over the empty label still announces "Illisible". Both paths therefore reset that tooltip as well.

File names can contain characters that Qt takes for markup, since tooltips detect rich text automatically. A file called <b>x.png would lose its tag on display. I build the tooltip explicitly as HTML with the text escaped and white space preserved, which also keeps the line breaks, while the accessible description stays plain. Because the refresh repeats, I skip the update when the description has not changed, so assistive tools are not notified again at each tick for the same picture.

A test should pin down the description for a readable file, including its size in pixels, and for a picture whose header announces a rotation, where the sides must be swapped. It should check that a missing file gives its name and folder without a size line, and that an empty path and an absent path both give an empty tooltip. Finally, it should go from an unreadable file to a good one and check that the tooltip of raison_apercu is empty. What the pane draws and its height should not change in any of these cases.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,33 @@
     nommer();
     QObject::connect(action, &QAction::changed, b, nommer);
     return b;
+}
+
+// What the small preview cannot show of a picture: its file's name, its
+// upright size in pixels (left out when unknown) and its folder, one a line.
+// No word in it, so nothing to translate.
+QString fiche_apercu(const QString &chemin, const QSize &taille)
+{
+    const QFileInfo fichier(chemin);
+    QStringList lignes{fichier.fileName()};
+    if (!taille.isEmpty())
+        lignes << QStringLiteral("%1 × %2 px").arg(taille.width()).arg(taille.height());
+    lignes << QDir::toNativeSeparators(fichier.absolutePath());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the pane these details, on hover and to assistive tools; an empty
+// text takes them away. The pane is refreshed at every tick: the same details
+// are not announced again.
+void decrire_apercu(QWidget *volet, const QString &fiche)
+{
+    if (volet->accessibleDescription() == fiche)
+        return;
+    volet->setAccessibleDescription(fiche);
+    // Escaped: a file name may hold what a tooltip would take for markup.
+    volet->setToolTip(fiche.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(fiche.toHtmlEscaped()));
 }
 
 } // namespace
@@ -220,18 +248,28 @@
     if (chemin.isEmpty()) {
         widgetEditAffOeuvre->setHtml(html_apercu(chemin_fond_gris, taille_apercu_vide));
         widgetEditAffOeuvre->setFixedHeight(taille_apercu_vide.height());
+        decrire_apercu(widgetEditAffOeuvre, QString());
         raison_apercu->clear();
-        return;
-    }
+        raison_apercu->setToolTip(QString());
+        return;
+    }
+    // The grey placeholder is no choice of the user's: it has no details.
+    const auto decrire = [&](const QSize &taille_image) {
+        decrire_apercu(widgetEditAffOeuvre,
+                       chemin == chemin_fond_gris ? QString() : fiche_apercu(chemin, taille_image));
+    };
     // Only a regular file is opened (a FIFO would block this thread at every
     // tick), and only its header is read to size the pane; a picture too
     // large to decode safely counts as unreadable.
     if (const auto raison = raison_image_illisible(chemin)) {
+        decrire(QSize());
         montrer_apercu_illisible(*raison);
         return;
     }
     // The upright size: a portrait photo stored on its side shows standing.
-    const auto taille = taille_apercu(taille_image_redressee(chemin).value_or(QSize()));
+    const QSize taille_reelle = taille_image_redressee(chemin).value_or(QSize());
+    decrire(taille_reelle);
+    const auto taille = taille_apercu(taille_reelle);
     if (!taille) {
         montrer_apercu_illisible(traduire("dimensions illisibles"));
         return;
@@ -255,6 +293,7 @@
     widgetEditAffOeuvre->setFixedHeight(taille->height());
     widgetEditAffOeuvre->setReadOnly(true);
     raison_apercu->clear();
+    raison_apercu->setToolTip(QString());
 }
 
 void Fabrique::montrer_apercu_illisible(const QString &raison)
@@ -265,7 +304,8 @@
     widgetEditAffOeuvre->setReadOnly(true);
     // One line, whatever its length: the box does not grow.
     const QString ligne = traduire("Illisible : %1").arg(raison);
-    // The whole line stays one hover away when it does not fit.
+    // The whole line stays one hover away when it does not fit, for as long
+    // as the picture is unreadable.
     raison_apercu->setText(
         raison_apercu->fontMetrics().elidedText(ligne, Qt::ElideRight, cadre_apercu->width()));
     raison_apercu->setToolTip(ligne);
